The pie and heatmap screenshot test spends more time than its pictures need. Every picture is encoded to PNG and written before the next card can be drawn, the provider container is built anew for each theme although only the language decides its currency, and each heatmap goes through an extra round of event processing. Please cut this waiting and repeated work, keeping the same cards, file names and checks. A file that can't be written must still fail the test, now reported by path once the cards are drawn, without skipping that card's Korean text check.

The loop body does three kinds of work that it could avoid or overlap. The `save` lambda calls `widget.grab().toImage().save(...)` inside an `ASSERT_TRUE`, so the test thread draws the card, compresses the PNG, writes it to disk, and only then moves on. The container and its formatter are built inside the theme loop. The heatmap part calls `QApplication::processEvents()` right after `host.show()`, and `save` calls it again as its first step.

The PNG step is probably the largest of the three, because compressing an image of several hundred pixels per side is pure computation that the next card does not depend on. Widgets, and `grab()` with them, must stay on the GUI thread. The `QImage` that `toImage()` returns has no such tie, since it is an implicitly shared value with an atomic reference count, and Qt allows it to be used from another thread. So I keep the grab where it is and hand the image and its path, both by value, to `std::async` with `std::launch::async`. I name the launch policy because the default one may defer the work until `get()`, which would bring the waiting back.

The futures go into a vector beside their paths, and their results are read after the theme has been set back. I considered lowering the PNG compression instead, which needs no threads, but it would make the files larger and still hold up the drawing. A thread pool would also work, but with one small image per card the number of threads is bounded by the number of pictures, so a pool adds more code than it saves.

Failure handling changes slightly. Today, if `heatmap_amounts_ja_dark.png` can't be written, `ASSERT_TRUE` returns from the lambda and the Korean text check for that card is skipped. With the new lines the check for that card runs in any case, and the failed write shows up at the end as an `EXPECT_TRUE` failure that carries the full path. The test still fails for the same cause, and it now says more. The comment above the lambda describes the old early return, so it has to be rewritten too.

The container depends on `currency`, which is derived from `language` alone. For Japanese, the present lines build one JPY container for the light theme and a second, identical one for the dark theme. `kScreenshotLanguages` holds three languages, so that makes six containers where three are enough. I move the container and the formatter up to the language loop, and `ScopedLanguage` moves with them, so the language is still in force when the formatter is first read. This is a small gain next to the encoding, but it costs nothing in clarity.

`AppTheme::apply` stays in the theme loop and still runs after the language is set. `AppTheme` chooses its text font families by the language in force, so applying each theme once for all languages would risk drawing Japanese text with the Korean font order. Swapping the loops to save theme changes would therefore be wrong, and a short comment should record why the order matters.

The extra event round in the heatmap part only serves the geometry print, which runs for the small English heatmap in the light theme. A large Korean heatmap in the dark theme goes through two rounds today and prints nothing. After the change it goes through the one round in `save`. The printing case still needs its own round, because the positions must be settled before they are printed, so I move the call inside that condition instead of dropping it.

As for lifetimes, the vector is declared before the loops and outlives every host widget, while each task owns its own image and path and refers to nothing on the stack. Should the test leave early through an exception, the destructor of each future from `std::async` waits for its task, so no write outlives the test. What the test has to pin down is already there: each file is written, and no Korean text outside the category names appears in the other languages. Both checks remain, and reading each future once with `get()` makes sure that every write has finished before the test ends.

@@ -19,7 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QVBoxLayout>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +54,27 @@
     // of the array.
     for (int i = 0; i < 16; ++i) days.append({QDate(2025, 4, 1 + i).startOfDay(), amounts[i]});
     const BudgetCycle april{QDate(2025, 4, 1).startOfDay(), QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59, 999)), 1, false};
+    // Only the widgets are bound to this thread, so each file is encoded and written on another one
+    // while the next card is drawn. The path tells which file a failed write belongs to.
+    std::vector<std::pair<QString, std::future<bool>>> writes;
     for (const auto& [language, code] : kScreenshotLanguages) {
         const char* currency = language == AppLanguage::Korean ? "KRW" : language == AppLanguage::Japanese ? "JPY" : "USD";
+        // The currency follows the language alone, so both themes share one container.
+        ScopedLanguage scoped(language);
+        ProviderContainer container{std::vector<Override>{currencyConfigProvider.overrideWithValue(
+            CurrencyConfig::fromCode(QString::fromLatin1(currency)))}};
+        const auto formatter = container.read(currencyFormatterProvider);
         for (const bool dark : {false, true}) {
-            ScopedLanguage scoped(language);
+            // Applied anew for every language, because the text fonts depend on it.
             AppTheme::apply(*qApp, dark);
-            ProviderContainer container{std::vector<Override>{currencyConfigProvider.overrideWithValue(
-                CurrencyConfig::fromCode(QString::fromLatin1(currency)))}};
-            const auto formatter = container.read(currencyFormatterProvider);
             const QString suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(code), dark ? "dark" : "light");
-            // The assertion inside returns from the lambda alone: after a failed save the Korean
-            // check of that card is skipped, but the loops go on.
+            // Grabs the card here but only starts the write; its result is checked after the loops,
+            // so the Korean check of a card runs even when its file can't be written.
             const auto save = [&](QWidget& widget, const QString& name) {
                 QApplication::processEvents();
-                ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, suffix)));
+                const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, name, suffix);
+                const QImage image = widget.grab().toImage();
+                writes.emplace_back(path, std::async(std::launch::async, [image, path] { return image.save(path); }));
                 if (language != AppLanguage::Korean)
                     EXPECT_EQ(koreanOutsideUserData(widget, userData), QStringList()) << name.toStdString() << " " << code;
             };
@@ -96,13 +108,14 @@
                 // The height is asked for the chosen width, so both have to change together.
                 host.resize(width, layout->totalHeightForWidth(width));
                 host.show();
-                QApplication::processEvents();
                 // Prints the geometry of the heatmap's children for one combination; nothing is
-                // checked here.
-                if (!large && !dark && language == AppLanguage::English)
+                // checked here. The events settle the layout first; otherwise save does that.
+                if (!large && !dark && language == AppLanguage::English) {
+                    QApplication::processEvents();
                     for (QWidget* part : heatmap->findChildren<QWidget*>())
                         std::printf("%s %d,%d %dx%d visible=%d\n", qPrintable(part->objectName()), part->x(), part->y(),
                                     part->width(), part->height(), part->isVisible());
+                }
                 save(host, large ? QStringLiteral("heatmap_amounts") : QStringLiteral("heatmap"));
             }
         }
@@ -110,6 +123,8 @@
     // The last round was dark, so later tests in this process would otherwise start with the dark
     // theme.
     AppTheme::apply(*qApp, false);
+    // Waits for the writes still running; each file must have been saved.
+    for (auto& [path, written] : writes) EXPECT_TRUE(written.get()) << "not written: " << path.toStdString();
 }
 
 }  // namespace
